The windowless test runs the real program but judges each command only by how it exits. A show that prints nothing, or a pdf that writes no file, would still pass if it exited with 0. Make the program's runs also check what they leave behind: the shown field, the PDF file, the rejected input named on stderr, and some message on stderr after a failure. Also cover refusals made without a QApplication: showing a missing file, making a PDF from no passport, and naming the passport itself as the PDF. These paths must open no window either.

The purpose of this test is that the commands which read or print a passport work without a QApplication. Qt aborts when a widget is made without one, so merely reaching the return value proves something. In commandsOfTheProgram, however, nothing more is checked than NormalExit and the exit code. That catches an abort, but it does not show that the command did its work.

Take the "show" row. It passes the fixture and expects 0. If the program parsed the arguments, skipped the printing and returned 0, the row would pass with an empty stdout. The in-process test already knows one line that must appear, "ClMaskEdit=_5920_\n", so the same text can be required of the program's stdout. With that expectation, an empty stdout fails the row, while the documented "Name=Text" output passes. I want that text in one constant, because both tests then depend on the same fixture value.

The two pdf rows have a second weakness: both write to program.pdf in m_dir. Even if I only added a check that the file exists, the folder row could pass on the file that the first row left there. Each row therefore needs its own output path. I keep program.pdf for the single passport and use folder.pdf for the folder row. The expected path becomes a column, and it stays empty for rows that write no PDF.

For the PDF itself, a size above zero is a weak test, because a file holding an error text would satisfy it. A PDF file starts with the bytes %PDF-, so I check that prefix instead, in this process and for the program alike. An empty or missing file gives an empty QByteArray, which does not start with the prefix, so the new check includes the old one. I do not compare whole files, because a PDF normally carries a creation date and would differ between runs.

The folder row expects 1 because print-black.svg is no passport. The contract of runPdfCommand says that such an input is named on stderr and skipped, while the others are still printed. So this row should find the SVG's file name on stderr and still find a PDF in folder.pdf. The second expectation relies on the copied fixture folder holding at least one readable passport, which is probably so given the row's purpose. I look for the file name and not the full path, so the check does not depend on how the path is written.

The "print without a file" row exits with 2, which is the code for a usage error, and the usage text goes to stderr. That text is Russian or English depending on the locale, so I do not want to match its wording. A general rule is enough: when the expected exit code is not 0, stderr must not be empty. I do not add the opposite rule that stderr is empty after success, since Qt or a platform plugin may print warnings that have nothing to do with the command.

The other gap is refusals. In this process, the only failing case is a printer that does not exist. Refusals are where a message box would most naturally slip in, because an editor reports such errors in a dialog. Three of them are well defined by the command headers. Showing a name that is no file returns 1 and puts a message on err. A PDF from inputs with no passport among them returns 1 and writes no file. A PDF whose output is one of the passports is refused, which also gives 1.

I put these three in a slot of their own, so that a failure there is not confused with the normal commands. For the missing file I require a non-empty err but not its wording, since the message belongs to the Open command. For the SVG alone, the output name unwritten.pdf is used nowhere else, so QFile::exists on it answers the question directly. The last case needs care: if the refusal ever broke, the command would overwrite its input. I therefore copy the fixture to passport.co2 in m_dir and aim the command at that copy, then compare its bytes with the fixture's. That way a regression damages only the copy and not the fixture that the later program rows read.

I considered sending these refusals through the real program as well. Running them in this process is quicker, and an abort would still be noticed, because it would end the test program itself. The program rows keep their role of checking the path from the arguments to the output. I also considered comparing the program's full stdout with the text from runShowCommand, but one known field is enough to show that the passport was read, and it gives a simpler failure.

What remains is small. The SVG copy becomes a file-level constant next to kFixture, since the new slot and the data function both use it. The rows without a particular stdout or stderr text pass an empty QString, and contains() is true for an empty string, so no special case is needed there. The existing exit codes and the NormalExit check stay as they are, so no present expectation becomes weaker.

@@ -5,6 +5,8 @@
 #include "app/showcommand.h"
 #include "filesupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,20 @@
 namespace {
 
 const QString kFixture = co2::test::fixtureCopy(QStringLiteral("passport_no_commondata.co2"));
+// A field of kFixture as the show command prints it.
+const QString kShownField = QStringLiteral("ClMaskEdit=_5920_\n");
+const QString kNoPassport = co2::test::fixtureCopy(QStringLiteral("print-black.svg"));
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isPdf(const QString& path)
+{
+    return bytesOf(path).startsWith("%PDF-");
+}
 
 } // namespace
 
@@ -24,6 +40,7 @@
 private Q_SLOTS:
     void initTestCase();
     void commandsInThisProcess();
+    void refusalsInThisProcess();
     void commandsOfTheProgram_data();
     void commandsOfTheProgram();
 
@@ -44,44 +61,84 @@
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     QCOMPARE(co2::runShowCommand(kFixture, outStream, errStream), 0);
-    QVERIFY(out.contains(QStringLiteral("ClMaskEdit=_5920_\n")));
+    QVERIFY(out.contains(kShownField));
 
     const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
     QCOMPARE(co2::runPdfCommand({kFixture}, false, pdf, 150, co2::Command::Paper::A4), 0);
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(isPdf(pdf));
     // No such printer: the command fails, still without a window.
     QCOMPARE(co2::runPrintCommand({kFixture}, false, QStringLiteral("no such printer"), 1), 1);
+}
+
+void TestWindowless::refusalsInThisProcess()
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.co2"));
+    QCOMPARE(co2::runShowCommand(missing, outStream, errStream), 1);
+    QVERIFY(!err.isEmpty());
+
+    // No passport among the inputs: no file is written.
+    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.pdf"));
+    QCOMPARE(co2::runPdfCommand({kNoPassport}, false, unwritten, 150, co2::Command::Paper::A4), 1);
+    QVERIFY(!QFile::exists(unwritten));
+
+    // The passport itself as the output: refused, and the passport stays as it was.
+    const QString passport = m_dir.filePath(QStringLiteral("passport.co2"));
+    QVERIFY(QFile::copy(kFixture, passport));
+    QCOMPARE(co2::runPdfCommand({passport}, false, passport, 150, co2::Command::Paper::A4), 1);
+    QCOMPARE(bytesOf(passport), bytesOf(kFixture));
 }
 
 void TestWindowless::commandsOfTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    // Texts that stdout and stderr must hold, and the PDF file to be written; empty: none.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("pdf");
 
+    // A file for each row, so that none passes by the file of another.
     const QString pdf = m_dir.filePath(QStringLiteral("program.pdf"));
-    QTest::newRow("show") << QStringList{QStringLiteral("show"), kFixture} << 0;
+    const QString folderPdf = m_dir.filePath(QStringLiteral("folder.pdf"));
+    const QString none;
+    QTest::newRow("show") << QStringList{QStringLiteral("show"), kFixture} << 0 << kShownField
+                          << none << none;
     QTest::newRow("pdf") << QStringList{QStringLiteral("pdf"), kFixture, QStringLiteral("-o"), pdf}
-                         << 0;
+                         << 0 << none << none << pdf;
     QTest::newRow("pdf of a folder and a file that is no passport")
         << QStringList{QStringLiteral("pdf"),
                        co2::test::fixtureFolderCopy(),
-                       co2::test::fixtureCopy(QStringLiteral("print-black.svg")),
+                       kNoPassport,
                        QStringLiteral("-r"),
                        QStringLiteral("-o"),
-                       pdf}
-        << 1;
-    QTest::newRow("print without a file") << QStringList{QStringLiteral("print")} << 2;
+                       folderPdf}
+        << 1 << none << QFileInfo(kNoPassport).fileName() << folderPdf;
+    QTest::newRow("print without a file") << QStringList{QStringLiteral("print")} << 2 << none
+                                          << none << none;
 }
 
 void TestWindowless::commandsOfTheProgram()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(QString, pdf);
     QProcess program;
     program.start(QStringLiteral(CO2_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
+    QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(output));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY(err.contains(error));
+    // A command that fails says why.
+    QVERIFY(exitCode == 0 || !err.isEmpty());
+    QVERIFY(pdf.isEmpty() || isPdf(pdf));
 }
 
 int main(int argc, char** argv)
